The turned-copy tests say little about models shaped like real ones. Emission values are only checked on a model with one state, peaks in the composed model are only read from its first state, and every composed gesture has a single model. An error in later states, or in how copies are traced back when a gesture has two models, could go unnoticed. Please cover models with several states, a gesture with two models, and recognition of copies at every permitted turn, including a copy that stands before its model. Keep all existing checks.

The emission checks here are built on `emitting`, which makes one state over as many symbols as the row has. That is convenient for exact numbers, but it means that the whole emission table is one row. Whatever `turnedCopies` does per state, such a model cannot tell it apart from something done once for the whole table. Gesture models have many states, so the interesting case is the one that this helper cannot express.

The test on the composed model does use models with several states, since `goingTo` gives four. However, it takes `b.data.begin()` and looks for the largest of the first 16 values. The emissions lie row after row, so those 16 values are state 0 and nothing else. A copy whose states 1 to 3 had been left unturned would still pass that peak check.

The third gap is in composition. `turnableModels` gives each gesture one fine model, so "behind the gesture's own models" has never meant more than behind one model. With two fine models there is something to get wrong: both should come first, and each copy should be traced back to the model that it was turned from.

To read emissions by state I want two small helpers. `rowOf` returns the row of one state, using `b.cols` as the stride, and `peaksOf` returns the most likely direction of each state. They work on any `LeftRightHMM`, so they serve the copies that come directly from `turnedCopies` as well as the ones in a composed model.

For values, the strongest check that does not repeat the interpolation formula is a comparison. Each row of a three-state copy must equal what `rowsOfCopies` gives for that row in a model with a single state. The existing tests already pin the single-state numbers by hand, so the comparison extends them to more states without writing the arithmetic out again. I use `Pointwise` with `DoubleNear(1e-12)`, because equality to the last bit between two models is not something worth promising.

The codebook for that comparison should be uneven, because normalisation matters only there. Take directions 0, 10 and 180 and the second copy, whose direction 0 draws from 337.5. The row 0.5, 0.25, 0.25 becomes about 0.469, 0.483 and 0.25 before normalisation, with a sum of about 1.201. The row 0.125, 0.75, 0.125 becomes 0.125, 0.125 and about 0.208, with a sum of about 0.458. If all rows were divided by one common sum, neither would come out right, and the comparison would show it.

A second test pins the direction of the turn in every state. I give the four states peaks at 0, 5, 10 and 15 of sixteen directions, which also puts the wrap-around at both ends of the table into play. One step one way must give 15, 4, 9, 14 and one step the other way 1, 6, 11, 0. If the wrap-around ran through the flat table instead of within a row, values would leak between neighbouring states, and these peaks are placed to expose that.

The same test is the natural place to check what a copy must not change. The name and the transition table stay those of the model, and `pi` keeps its zeros behind the first state. The first entry is 0.01 for the first pair and 0.0001 for the second, since the model starts with 1.0.

In the existing composition test I replace the search over 16 values with a comparison of `peaksOf` against four equal peaks. For the copy at place 1, the present check only asks whether the first row peaks at 2; afterwards the result has to be 2, 2, 2, 2. I prefer an exact vector to a matcher that says "each element is 2", because such a matcher also accepts an empty vector. The new form therefore includes the old check and also fixes the number of states.

For two models I add a fine model in direction 10 to g0 and compose with two turns. That makes eleven models: the two of g0, eight copies, and g1 at the end. The headers say that copies follow the models of their gesture, but not clearly how the copies of two models are interleaved, so I do not assert that order. I group the peaks by what `originalsOf` reports and check the order within each group: 2, 4, 1, 5 for the model in direction 3 and 9, 11, 8, 12 for the one in direction 10.

Direction 10 is chosen on purpose. Within two turns the copies of direction 3 peak between 1 and 5, and those of direction 10 between 8 and 12, so no copy could belong to both models. I also leave the absolute priors alone, because how they are set with two fine models is something I would still have to check. What the header does promise is a factor of 0.01 for each 22.5 degrees, so the test compares each copy's prior with that of the model it is traced to, with a relative tolerance of 1e-5 for the six digits of a file.

On the recognition side, `isCopy` always puts the model first and asks only about the second place. The header says that a copy refers to an earlier model, so the opposite order is worth a case of its own: with the copy first, both should be their own originals, which means 0 and 1. To write that, I separate the building of the recognition model into `originalsAmong`, which takes the models in any order. `isCopy` then becomes one call to it with the same two models and the same codebook, so the cases that depend on it keep their meaning.

That last test runs over all copies up to `mostTurns`, so eight of them, down to a prior of about 1e-8. It takes the copies from `turnedCopies` itself rather than building them by hand. This ties the two functions together: whatever one produces, the other must recognise when the model stands before it, and must not when the model stands behind it.

The only new include is `<utility>`, for `std::swap`, which places the peaks. The comment at the top should also mention that several states and several models are covered, since it is the summary that a maintainer reads first. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * interpolating between directions and renormalising where they are uneven. Each copy's prior is
  * its model's times a hundredth per step. composeRecognitionModel places a gesture's copies right
  * behind its own model, and originalsOf maps each model to the one it copies, which isCopy uses to
- * check that only an exact turned copy is taken for one.
+ * check that only an exact turned copy is taken for one. Models of several states are checked state
+ * by state, with rowOf and peaksOf, and a gesture of two models has the copies of both behind them.
  */
 #include "TurnableModels.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Vesk::Kit {
 namespace {
@@ -27,6 +29,22 @@
 using Vesk::Test::evenDirections;
 using Vesk::Test::goingTo;
 using Vesk::Test::turnableModels;
+
+/// The emissions of one state.
+std::vector<double> rowOf(const LeftRightHMM& model, int state) {
+    const auto begin = model.b.data.begin() + state * model.b.cols;
+    return {begin, begin + model.b.cols};
+}
+
+/// The likeliest direction of each state.
+std::vector<int> peaksOf(const LeftRightHMM& model) {
+    std::vector<int> peaks;
+    for (int i = 0; i < model.b.rows; ++i) {
+        const std::vector<double> row = rowOf(model, i);
+        peaks.push_back(static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()));
+    }
+    return peaks;
+}
 
 /// One state that emits as told.
 LeftRightHMM emitting(const std::vector<double>& row) {
@@ -111,6 +129,41 @@
                             DoubleNear(0.25 / sum, 1e-15)));
 }
 
+// Over uneven directions the turned rows of different states have different sums.
+TEST(TurnedCopiesTest, EveryStateIsTurnedAndNormalisedOnItsOwn) {
+    const std::vector<double> codebook{0, 10, 180};
+    LeftRightHMM model(3, 3, 1);
+    model.b.data = {0.5, 0.25, 0.25, 0.125, 0.75, 0.125, 0.25, 0.25, 0.5};
+    model.pi = {1.0, 0.0, 0.0};
+    const auto copies = turnedCopies(model, codebook, mostTurns);
+    ASSERT_EQ(copies.size(), 2u * mostTurns);
+    for (int state = 0; state < 3; ++state) {
+        // What the same row gives in a model of one state.
+        const auto alone = rowsOfCopies(rowOf(model, state), codebook, mostTurns);
+        ASSERT_EQ(alone.size(), copies.size());
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+            EXPECT_THAT(rowOf(copies[n], state), Pointwise(DoubleNear(1e-12), alone[n])) << state;
+        }
+    }
+}
+
+TEST(TurnedCopiesTest, AllStatesTurnTheSameWayAndTheRestIsKept) {
+    LeftRightHMM model = goingTo("g", 0, 0.25);
+    // The states now peak at 0, 5, 10 and 15, so that turning either way passes an end of a row.
+    for (int i = 0; i < 4; ++i) std::swap(model.b(i, 0), model.b(i, 5 * i));
+    std::vector<std::vector<int>> peaks;
+    for (const LeftRightHMM& copy : turnedCopies(model, evenDirections(16), 2)) {
+        peaks.push_back(peaksOf(copy));
+        EXPECT_EQ(copy.name, "g");
+        EXPECT_EQ(copy.a.data, model.a.data);
+        // The first two copies are turned once, the others twice.
+        const double prior = peaks.size() <= 2 ? 0.01 : 0.0001;
+        EXPECT_THAT(copy.pi, ElementsAre(DoubleNear(prior, 1e-12), 0.0, 0.0, 0.0));
+    }
+    EXPECT_THAT(peaks, ElementsAre(ElementsAre(15, 4, 9, 14), ElementsAre(1, 6, 11, 0),
+                                   ElementsAre(14, 3, 8, 13), ElementsAre(2, 7, 12, 1)));
+}
+
 TEST(TurnedCopiesTest, EveryTurnWeighsAHundredth) {
     LeftRightHMM model = emitting({0.5, 0.5});
     // With a prior of 0.5, the first pair gets 0.5 * 0.01 = 0.005 and the second 0.5 * 0.01 *
@@ -142,8 +195,7 @@
         EXPECT_EQ(gestures[k]->pi[0], priors[k]) << k;
         // Turning touches only emissions: every copy keeps g0's transition matrix.
         EXPECT_EQ(gestures[k]->a.data, gestures[k < 5 ? 0 : 5]->a.data);
-        const auto row = gestures[k]->b.data.begin();
-        EXPECT_EQ(std::max_element(row, row + 16) - row, peaks[k]) << k;
+        EXPECT_EQ(peaksOf(*gestures[k]), std::vector<int>(4, peaks[k])) << k;
     }
     EXPECT_THAT(originalsOf(model), ElementsAre(0, 0, 0, 0, 0, 5));
     // The acceptance ratio read back from the composed transition probabilities over all six
@@ -151,17 +203,50 @@
     EXPECT_NEAR(internal::acceptanceRatio(model.get().modelTransitionProb, 6), 1e3, 1.0);
 }
 
-/// Whether the second model of two is a copy of the first, which goes in direction 3.
-bool isCopy(const LeftRightHMM& second, int directions = 16) {
-    RecognitionModel model;
-    model.add(goingTo("g", 3, 0.25));
-    model.add(second);
+// Both models of a gesture come first, then the copies of both.
+TEST(TurnedCopiesTest, StandBehindBothModelsOfTheirGesture) {
+    auto models = turnableModels();
+    // Copies of direction 3 peak from 1 to 5 and those of 10 from 8 to 12: none fits both.
+    models[0].fine.push_back(goingTo("g0", 10, 0.25));
+    const RecognitionModel model = internal::composeRecognitionModel(
+        models, evenDirections(16), {1e3, {{"g0", 0.5}}}, 2, "all");
+    const auto& gestures = model.gestures();
+    ASSERT_EQ(gestures.size(), 11u);
+    EXPECT_EQ(peaksOf(*gestures[0]), std::vector<int>(4, 3));
+    EXPECT_EQ(peaksOf(*gestures[1]), std::vector<int>(4, 10));
+    EXPECT_EQ(gestures[10]->name, "g1");
+    const std::vector<std::size_t> originals = originalsOf(model);
+    EXPECT_EQ(originals[0], 0u);
+    EXPECT_EQ(originals[1], 1u);
+    EXPECT_EQ(originals[10], 10u);
+    // For each model the peaks of its copies, in the order in which these stand.
+    std::vector<std::vector<int>> turned(gestures.size());
+    for (std::size_t k = 2; k < 10; ++k) {
+        std::vector<int>& peaks = turned[originals[k]];
+        peaks.push_back(peaksOf(*gestures[k]).front());
+        const double weight = peaks.size() <= 2 ? 0.01 : 0.0001;
+        EXPECT_NEAR(gestures[k]->pi[0] / gestures[originals[k]]->pi[0], weight, 1e-5 * weight) << k;
+    }
+    EXPECT_THAT(turned[0], ElementsAre(2, 4, 1, 5));
+    EXPECT_THAT(turned[1], ElementsAre(9, 11, 8, 12));
+}
+
+/// What originalsOf tells of these models, put together in this order.
+std::vector<std::size_t> originalsAmong(const std::vector<LeftRightHMM>& models,
+                                        int directions = 16) {
+    RecognitionModel together;
+    for (const LeftRightHMM& model : models) together.add(model);
     Vesk::ML::RecognitionModelHMM settings;
     settings.codebook = evenDirections(directions);
     // Building with a codebook lets the model tell copies apart; originalsOf gives, for each
     // model, the index of the one it copies.
-    model.build(settings);
-    return originalsOf(model)[1] == 0;
+    together.build(settings);
+    return originalsOf(together);
+}
+
+/// Whether the second model of two is a copy of the first, which goes in direction 3.
+bool isCopy(const LeftRightHMM& second, int directions = 16) {
+    return originalsAmong({goingTo("g", 3, 0.25), second}, directions)[1] == 0;
 }
 
 TEST(TurnedCopiesTest, AreToldFromOtherModelsOfOneName) {
@@ -189,5 +274,14 @@
     EXPECT_FALSE(isCopy(copy, 15)) << "of a file that lacks a direction";
 }
 
+// However far a copy is turned, it is told as one, but only behind the model that it copies.
+TEST(TurnedCopiesTest, AreToldAtEveryTurnBehindTheirModel) {
+    const LeftRightHMM model = goingTo("g", 3, 0.25);
+    for (const LeftRightHMM& copy : turnedCopies(model, evenDirections(16), mostTurns)) {
+        EXPECT_TRUE(isCopy(copy)) << copy.pi[0];
+        EXPECT_THAT(originalsAmong({copy, model}), ElementsAre(0, 1)) << copy.pi[0];
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::Kit
